The stop-reason tests look only at the pie, though the same counts also feed the fleet summary through `StopsByReason`. Nothing in the stop checks reads that list, the share of each reason, or the colour a slice takes by its position. An error in any of these could pass unnoticed.

Please cover the list next to the slices built from it: both protocol vocabularies, an unknown protocol, and a cleared journal. Also pin the shares and the total, including counters whose sum exceeds a signed 32-bit integer, and show that clearing a stop pie leaves the counted stops available.

The stop-reason checks go through `FillPie(TPieKind::Stops, ctx_, dicts_)` and read names and values from `pie.Slices`. That covers what the pie window paints, but `StopsByReason` is a public function in its own right. Its declaration says that it counts the stops once for every consumer and names the fleet summary as one of them. The stop checks never call it, so its contract is tested only through whatever the pie makes of it.

The indirect check has a concrete weak spot. Suppose `StopsByReason` returned descriptions whose `Counter` is 0 and the pie dropped them while making slices. Under protocol 1, with counters 2 and 7, the present lines would still find two slices with the right names and values, and the test would pass. The summary would meanwhile receive a long list of reasons with no stops. Comparing the list itself with the same two expected entries makes that fail on the size.

The second gap is the share. The stop pie has `LegendPercent` set to true, so its legend puts a percentage before each name, yet the stop checks never call `Percent`. They read `Total` only after the journal is cleared, where it is 0. A wrong denominator for stop slices would therefore not show up in these lines.

The third gap is the colour. The present check only requires that the two slices differ, while the header says a stop-reason slice takes its colour from `PieAutoColor` by position. I want to compare each slice with `PieAutoColor(i)` and still require neighbours to differ. The second comparison is not redundant: the first alone would accept two equal colours if the palette itself repeated one too early.

Since the same comparison is needed for several protocols, I put it in one fixture method, `ExpectStops`, which takes the expected `TStopCount` entries. It checks the sizes of both the list and the pie before indexing, then the names, counts, values and colours. Writing `StopsByReason` checks next to every existing slice check would also work, but each case would repeat the same expectations, and the next case could easily omit one side. The expected entries are written out by each test, so I am not merely comparing the two functions with each other, which would let a shared mistake through.

The method deliberately leaves out `MarksPercent` and `LegendPercent`. The present lines check those two flags for protocols 0 and 1, where there are slices, and they stay there. Moving them into the method would also demand them for an unknown protocol and for an empty pie, and that is a claim the header does not spell out. It also leaves out the percentages, because computing them inside it would repeat the formula under test.

For protocols 0 and 1 the expected list is the description at position 1 with 2 stops, followed by the one at position 3 with 7. The counters are assigned in the opposite order, so the vocabulary's order is still what the test pins. For protocol 2 the list is the single controller event with 4 stops, and for protocol 3 it is empty. After `ctx_.Journal.Clear()` I expect an empty list for protocols 0, 1 and 2. The present loop covers 1 and 2, and adding 0 costs nothing, as it reads the same vocabulary as 1. The check that the total is 0 remains.

The shares get a table of their own, in the style of the work and idle cases, with the total and percentages as literals. With counters 1 and 3 the total is 4 and the shares are 25 and 75. The present stop lines would say nothing about those numbers, whereas the new test fails if either share or the total is wrong. With counters 5 and 0 there must be one slice worth 100 percent, which ties the omission of a zero counter to the share of the reason that remains.

The large case uses 2000000000 in both descriptions. Each value fits in the `int32_t` of `TEvent::Counter`, but the sum, 4000000000, does not fit in a signed 32-bit integer. `Total` returns a double and `TStopCount::Count` is an `int64_t`, so the expected result is exactly 4000000000 with 50 percent for each reason. A later change that accumulated the sum in an `int` would be caught here, while small counters would hide it.

The clear case concerns a different kind of clearing. `ClearPie` removes the slices of a pie, while `Journal.Clear` resets the counters through the attached dictionaries. The existing title check uses a work pie, so nothing shows that emptying a stop pie leaves the counters alone. With one description at 6 stops and a start count of 5, the cleared pie must be empty with total 0 and keep its title. The list must still hold the 6 stops, and `FillPieStops` must be able to put the slice back into the same pie.

I call `FillPieStops` only on a pie that has just been cleared. Whether it replaces or appends to slices already present is not stated in its declaration, so a test that filled a populated pie would pin behaviour that nobody has promised. For the same reason I do not ask for `Percent` on an empty pie, since the declaration gives 0 for a zero total but says nothing about an index outside the slices.

Everything stays within the types and functions that the included headers already declare, so no new include is needed and no program code has to move. The one supporting detail is the comment at the top, which describes the stop slices but not the list behind them or the shares, so I extend it to match. The descriptions at positions 0 and 2 should exist in the shipped dictionary, because the present test already dereferences position 3 of the same vocabulary.

@@ -1,5 +1,6 @@
 // The pie's content over the shipped dictionaries: work/idle slices and their texts, the
-// stop-reason slices from the description counters of the session's protocol, the title.
+// stop-reason slices from the description counters of the session's protocol, the list of
+// stops by reason behind them with its shares, the title.
 #include "graphs/pie_data.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     ctx_.SetProgramFolder(KALMET_PROGRAM_DIR);
     ASSERT_TRUE(LoadDictionaries(ctx_, dicts_));
     AttachDictionaries(ctx_, dicts_);
+  }
+
+  // The stops by reason are exactly the expected ones, in their order, and the stop pie
+  // has one slice for each, coloured by its position.
+  void ExpectStops(const std::vector<TStopCount>& expected) const {
+    const std::vector<TStopCount> stops = StopsByReason(ctx_, dicts_);
+    const TPieData pie = FillPie(TPieKind::Stops, ctx_, dicts_);
+    ASSERT_EQ(stops.size(), expected.size());
+    ASSERT_EQ(pie.Slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("reason " + std::to_string(i));
+      EXPECT_EQ(stops[i].Name, expected[i].Name);
+      EXPECT_EQ(stops[i].Count, expected[i].Count);
+      EXPECT_EQ(pie.Slices[i].Name, expected[i].Name);
+      EXPECT_EQ(pie.Slices[i].Value, static_cast<double>(expected[i].Count));
+      EXPECT_EQ(pie.Slices[i].Color, PieAutoColor(i));
+      if (i > 0) {
+        EXPECT_NE(pie.Slices[i].Color, pie.Slices[i - 1].Color);
+      }
+    }
   }
 
   SessionContext ctx_;
@@ -70,30 +91,53 @@
   for (int protocol : {0, 1}) {
     ctx_.iProtocol = protocol;
     const TPieData pie = FillPie(TPieKind::Stops, ctx_, dicts_);
-    ASSERT_EQ(pie.Slices.size(), 2u);
-    EXPECT_EQ(pie.Slices[0].Name, v2->Name);
-    EXPECT_EQ(pie.Slices[0].Value, 2);
-    EXPECT_EQ(pie.Slices[1].Name, v1->Name);
-    EXPECT_EQ(pie.Slices[1].Value, 7);
-    EXPECT_NE(pie.Slices[0].Color, pie.Slices[1].Color);
+    ExpectStops({{v2->Name, 2}, {v1->Name, 7}});
     EXPECT_FALSE(pie.MarksPercent);
     EXPECT_TRUE(pie.LegendPercent);
   }
   ctx_.iProtocol = 2;
-  TPieData pie = FillPie(TPieKind::Stops, ctx_, dicts_);
-  ASSERT_EQ(pie.Slices.size(), 1u);
-  EXPECT_EQ(pie.Slices[0].Name, k1->Name);
-  EXPECT_EQ(pie.Slices[0].Value, 4);
+  ExpectStops({{k1->Name, 4}});
   // An unknown protocol has no vocabulary.
   ctx_.iProtocol = 3;
-  EXPECT_TRUE(FillPie(TPieKind::Stops, ctx_, dicts_).Slices.empty());
-  // Clearing the journal resets the counters: the stop pie is empty.
+  ExpectStops({});
+  // Clearing the journal resets the counters: no reason is left, the stop pie is empty.
   ctx_.Journal.Clear();
-  for (int protocol : {1, 2}) {
+  for (int protocol : {0, 1, 2}) {
     ctx_.iProtocol = protocol;
-    pie = FillPie(TPieKind::Stops, ctx_, dicts_);
-    EXPECT_TRUE(pie.Slices.empty());
-    EXPECT_EQ(pie.Total(), 0);
+    ExpectStops({});
+    EXPECT_EQ(FillPie(TPieKind::Stops, ctx_, dicts_).Total(), 0);
+  }
+}
+
+TEST_F(PieDataTest, StopSharesOfTheTotal) {
+  struct Case {
+    int32_t first, second;
+    double total;
+    std::vector<double> percent;
+  };
+  const Case cases[] = {
+      {1, 3, 4, {25, 75}},
+      // A reason that counted nothing takes no slice and no share.
+      {5, 0, 5, {100}},
+      // The sum of the counters exceeds a signed 32-bit integer.
+      {2000000000, 2000000000, 4000000000.0, {50, 50}},
+  };
+  TEvent* first = dicts_.VocEvent->At(0);
+  TEvent* second = dicts_.VocEvent->At(2);
+  ctx_.iProtocol = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+    first->Counter = c.first;
+    second->Counter = c.second;
+    std::vector<TStopCount> expected = {{first->Name, c.first}};
+    if (c.second > 0) expected.push_back({second->Name, c.second});
+    ExpectStops(expected);
+    const TPieData pie = FillPie(TPieKind::Stops, ctx_, dicts_);
+    ASSERT_EQ(pie.Slices.size(), c.percent.size());
+    EXPECT_DOUBLE_EQ(pie.Total(), c.total);
+    for (size_t i = 0; i < c.percent.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pie.Percent(i), c.percent[i]);
+    }
   }
 }
 
@@ -124,5 +168,22 @@
   EXPECT_EQ(pie.Title, "Кол-во пусков двигателя: 5");
 }
 
+TEST_F(PieDataTest, ClearKeepsTheCountedStops) {
+  TEvent* event = dicts_.VocEvent->At(0);
+  event->Counter = 6;
+  ctx_.iProtocol = 1;
+  ctx_.Journal.StartCount = 5;
+  TPieData pie = FillPie(TPieKind::Stops, ctx_, dicts_);
+  ClearPie(pie);
+  EXPECT_TRUE(pie.Slices.empty());
+  EXPECT_EQ(pie.Total(), 0);
+  EXPECT_EQ(pie.Title, PieTitle(ctx_));
+  // Only the pie was emptied: the stops are still counted and fill it again.
+  ExpectStops({{event->Name, 6}});
+  FillPieStops(pie, ctx_, dicts_);
+  ASSERT_EQ(pie.Slices.size(), 1u);
+  EXPECT_EQ(pie.Slices[0].Value, 6);
+}
+
 }  // namespace
 }  // namespace kalmet::graphs
